When the overflow menu test fails, its messages leave out what is needed to diagnose the failure. They show only the window's right edge, and they don't say where the menu's labels were painted instead. Make these failures readable from the test output alone.

The containment check compares two whole rectangles, but its message prints the menu's position and size and then only `window.right()`. That helps only when the menu sticks out on the right. Take a window at 0,0 of 368x800 and a menu at 150,600 of 200x240. The check fails because the menu ends below the window, yet the message reads "menu at 150,600 200x240, window right edge 367", which looks fine. With the window's position and size in the same form, it ends in "window at 0,0 368x800", and the overflow at the bottom can be worked out.

The search for a painted text has a similar gap. It takes the first text whose rounded origin lies in the item, and when there is none it says only "no text painted in the item". That covers two quite different faults: the menu painted no text at all, or it painted the label outside its item. If the item is at 0,40 of 220x40 and the only text, "About", starts at 16,90, the present message mentions none of this. The new one gives the item's rectangle, a count of 1 and the line "About" at 16,90. An empty recording shows a count of 0 and no lines.

I print the rounded point rather than the raw origin because `item.contains` is asked about that point, so the message shows the value that decided the result. Building the list inside the loop repeats a little work for each item, but a menu has few texts, and this keeps the list beside the assertion that uses it.

The text comparison has a smaller problem. GoogleTest probably has no readable printer for `QString` and shows it as a sequence of character objects. I keep comparing the two `QString` values directly and add the painted text as UTF-8, while the expected label is already in the `SCOPED_TRACE`. All conditions stay as they are, so the test passes and fails in the same cases as before. The list is a `std::string`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "event_pump.h"
@@ -66,8 +67,8 @@
   const QRect window(s.window->mapToGlobal(QPoint(0, 0)), s.window->size());
   EXPECT_TRUE(window.contains(menu->geometry))
       << "menu at " << menu->geometry.x() << "," << menu->geometry.y() << " "
-      << menu->geometry.width() << "x" << menu->geometry.height() << ", window right edge "
-      << window.right();
+      << menu->geometry.width() << "x" << menu->geometry.height() << ", window at " << window.x()
+      << "," << window.y() << " " << window.width() << "x" << window.height();
   EXPECT_NEAR(menu->geometry.right(), button->mapToGlobal(button->rect().bottomRight()).x(), 1);
   EXPECT_GT(menu->geometry.top(), button->mapToGlobal(QPoint(0, 0)).y());
 
@@ -77,8 +78,17 @@
     EXPECT_EQ(item.height(), AppShell::kMenuItemHeight);
     const auto painted = std::find_if(menu->painted.begin(), menu->painted.end(),
                                       [&](auto& t) { return item.contains(t.origin.toPoint()); });
-    ASSERT_NE(painted, menu->painted.end()) << "no text painted in the item";
-    EXPECT_EQ(painted->text, label);
+    std::string everyText;
+    for (const testing::PaintedText& t : menu->painted) {
+      const QPoint at = t.origin.toPoint();
+      everyText += "\n  \"" + t.text.toStdString() + "\" at " + std::to_string(at.x()) + "," +
+                   std::to_string(at.y());
+    }
+    ASSERT_NE(painted, menu->painted.end())
+        << "no text painted in the item at " << item.x() << "," << item.y() << " " << item.width()
+        << "x" << item.height() << ", texts painted in the menu: " << menu->painted.size()
+        << everyText;
+    EXPECT_EQ(painted->text, label) << "painted as \"" << painted->text.toStdString() << "\"";
     EXPECT_GE(painted->origin.x(), item.left());
     EXPECT_LE(painted->right(), item.right() + 1);
   }
